On a serial link, a port that fails while recvReply waits is reported as "timed out", or an unfinished line comes back as if it were the reply. An unplugged instrument therefore looks like a slow one. Such a failure should raise the port's own error, while lines already complete are still returned. hasData should return once input arrives or the port fails, instead of always using up the time it is given. Bytes that arrived before a failure should stay readable through readSome and be reported by hasData. Silence on a healthy port should give the same results as today.

The serial channel waits for input in three separate ways. readSome calls waitForReadyRead and then inspects port_.error(). readLine calls waitForReadyRead and treats a false result as the end of the line. hasData polls through waiting(), sleeps with QThread::msleep and polls again. Each has its own idea of what an unsuccessful wait means, and only readSome lets the caller learn that the port has failed.

The worst case is in readLine. Its test is `left <= 0 || !port_.waitForReadyRead(left)`, followed by a break. waitForReadyRead returns false when the time runs out, but also when the device disappears, and the break does not tell the two apart. recvReply then sees an empty string and throws USBError("timed out"). A user who reads that message checks the instrument or raises the time-out, although the cable is the problem.

A failure in the middle of a line is worse, because no exception appears. Suppose the time-out is 2 seconds, the bytes "1.23" arrive, and the port fails before the rest of the number. Today readLine breaks with "1.23", data is not empty, waiting() returns 0 for the failing port, and recvReply returns "1.23" as a normal reply. With the new behaviour, the failed wait inside readLine throws the port's error. A truncated number can look perfectly valid, so I prefer an exception to a plausible wrong value.

hasData has a different weakness with the same root. When nothing is waiting and the timeout is positive, it sleeps for the whole time and looks once. With hasData(0.5) and input that arrives after 20 ms, the call takes about 500 ms today, whereas a wait on the port itself ends after about 20 ms. The interface describes the call as waiting up to the timeout, so an early return fits that contract better than a fixed sleep does.

I therefore want a single private wait, awaitInput, that has three possible outcomes: Ready, Silent and Failed. A bool is not enough, since it would merge silence and failure again, which is exactly the present problem. Throwing from inside the wait is not suitable either, because hasData answers false for a failed port today and has to go on doing so. With an explicit outcome, recvReply, readSome and hasData can each decide what a failure means for them.

The order of the checks in awaitInput matters. If the buffer holds bytes, or waitForReadyRead reports new ones, the result is Ready and port_.error() is not consulted. Only after an unsuccessful wait do I look at the error, where NoError and TimeoutError mean Silent and any other value means Failed. NoError has to count as silence, as it does in the present tests, because I do not want to depend on every unsuccessful wait recording a TimeoutError.

This order changes one result that a caller can notice. QSerialPort keeps its last error, so today readSome throws and waiting() returns 0 even when unread bytes are in the buffer. If five bytes are left there and the port already holds a ResourceError, readSome now returns those five bytes, and hasData says true. The failure appears once the buffer is empty. readLine already takes buffered bytes without looking at the error, so the read paths now agree.

I considered calling clearError before each wait, so that the verdict could only come from that wait. I decide against it, because a port that is really gone might not report the same failure again on every platform, and then the channel would forget it. Leaving the error in place is also what the code does now. An old error can still turn an unsuccessful wait into Failed, but it can no longer hide input that did arrive.

recvReply needs some care after the first line. If "OK\n" has arrived and the port then fails, the reply is complete, and it should be returned as it is today; a later read that waits can report the failure. A piece without a line feed is different. With a buffer of 4, a long line is read as "1234" first, and if the port fails at that point, the following poll returns Failed. So recvReply keeps the last outcome and throws when it is Failed and data does not end in '\n'.

The same check covers a line whose time has run out just before the port fails. In readLine the early break for `left <= 0` stays, so the time allowance still covers the whole line, and a partial line on a healthy port is still returned when that time is over. A time-out of zero also behaves as before: readLine breaks before any wait, and an empty buffer gives "timed out", because there was no wait in which a failure could show itself.

For hasData, a timeout of zero or less needs no branch of its own, since toMs already turns it into 0 and a wait of 0 ms is a plain poll. On a failed port the answer is still false, but it comes at once instead of after the sleep. VekDevice runs hasData as the condition of a while loop, and false ends that loop, so a lost port does not make it spin.

The early return has one consequence to keep in mind. After a full sleep, several lines had probably collected in the buffer, while now the caller may start reading when only the first bytes are there. readLine still waits for the line feed, so a single line is safe. Further lines are joined only if they are already waiting when recvReply polls, as its comment says. The while loop in VekDevice asks again after each round, so it still ends only after a quiet interval or a failure.

Tests with a pseudo-terminal should pin down both sides of the distinction. A silent peer must still give "timed out" from recvReply and an empty string from readSome. A peer that closes during the wait must give a USBError with a different text, and one that closes after an unfinished line must not yield that fragment. hasData with a long timeout should return true well before the limit when input comes early. waiting() and the QThread include have no purpose left after this, and the comments on waiting must describe the new rule.

@@ -6,7 +6,6 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
-#include <QThread>
 
 namespace {
 
@@ -25,7 +24,9 @@
 }
 
 // Works without an event loop: bytes enter the port object's buffer only while one of the waitFor
-// calls runs, so each read path here has to go through such a call once the buffer is empty.
+// calls runs. Each read path here therefore waits through awaitInput(), which also tells a silent
+// port from a failed one. Bytes already in the buffer are handed out first, so a failure shows
+// only once they have been read.
 class SerialChannel : public VekChannel {
 public:
     SerialChannel(const std::string& name, double timeout) : timeout_(timeout) {
@@ -51,35 +52,37 @@
     // The first line gets the full time-out, and silence there is an error. After that, lines are
     // added only while input is already waiting, so a reply of several lines is returned whole as
     // long as its parts follow closely. A line cut by the buffer size is joined again in the same
-    // way.
+    // way. A port that fails while a line is unfinished throws its own error. One that fails after
+    // a finished line just ends the reply there.
     std::string recvReply(std::size_t buffer) override {
         std::string data = readLine(buffer, toMs(timeout_));
         if (data.empty()) throw USBError("timed out");
-        while (waiting() > 0) {
+        Input next = awaitInput(0);
+        while (next == Input::Ready) {
             const std::string more = readLine(buffer, toMs(timeout_));
             if (more.empty()) break;
             data += more;
+            next = awaitInput(0);
         }
+        // No line feed at the end: the line was cut, and the failed port cannot bring the rest.
+        if (next == Input::Failed && data.back() != '\n') throw portError(port_);
         return data;
     }
 
     std::string readSome(std::size_t max) override {
-        // Waits only when the buffer is empty. A wait that runs out leaves TimeoutError on the
-        // port, which the next test lets through, so silence gives an empty string and not an
-        // exception.
-        if (port_.bytesAvailable() == 0) port_.waitForReadyRead(toMs(timeout_));
-        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
-            throw portError(port_);
+        // Waits only when the buffer is empty. Silence gives an empty string and not an exception;
+        // a failed port throws, but not before the bytes it had delivered are read.
+        const Input input = awaitInput(toMs(timeout_));
+        if (input == Input::Failed) throw portError(port_);
+        if (input == Input::Silent) return {};
         return port_.read(static_cast<qint64>(max)).toStdString();
     }
 
+    // The time given is the longest wait: input that arrives early ends the call at once. So does
+    // a failing port, which counts as nothing waiting.
     bool hasData(double timeout) override {
-        if (waiting() > 0) return true;
-        if (timeout <= 0) return false;
-        // Sleeps the whole time and then looks once, so input that arrives early does not shorten
-        // the call.
-        QThread::msleep(static_cast<unsigned long>(toMs(timeout)));
-        return waiting() > 0;
+        // Zero and negative times become 0 ms here, a plain poll.
+        return awaitInput(toMs(timeout)) == Input::Ready;
     }
 
     void setTimeout(double seconds) override { timeout_ = seconds; }
@@ -87,16 +90,27 @@
     bool isSerial() const override { return true; }
 
 private:
-    // Bytes waiting, after letting the port take in what the system holds;
-    // a failing port counts as nothing waiting.
-    qint64 waiting() {
-        if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
-        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
-            return 0;
-        return port_.bytesAvailable();
+    // How a wait for input ended.
+    enum class Input {
+        Ready,  // bytes are in the port object's buffer
+        Silent, // nothing came, and the port reports no failure
+        Failed, // nothing came, and port_ holds the error
+    };
+
+    // Waits up to ms for input and returns as soon as some is there; with 0 it only lets the port
+    // take in what the system holds. The port keeps its last error, so that error is looked at
+    // only after a wait that brought nothing: an old one cannot hide bytes that did arrive.
+    Input awaitInput(int ms) {
+        if (port_.bytesAvailable() > 0 || port_.waitForReadyRead(ms)) return Input::Ready;
+        const QSerialPort::SerialPortError error = port_.error();
+        // A wait that runs out leaves TimeoutError on the port, which is silence and no failure.
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return Input::Silent;
+        return Input::Failed;
     }
 
     // One line: up to max bytes, ending at a line feed or when ms pass.
+    // Throws the port's error when the port fails during the wait for the rest.
     std::string readLine(std::size_t max, int ms) {
         QElapsedTimer t;
         t.start();
@@ -107,7 +121,10 @@
                 // already gone, the next wait is at most 50. When it runs out, the part collected
                 // so far is returned without its line feed.
                 const int left = ms - static_cast<int>(t.elapsed());
-                if (left <= 0 || !port_.waitForReadyRead(left)) break;
+                if (left <= 0) break;
+                const Input input = awaitInput(left);
+                if (input == Input::Failed) throw portError(port_);
+                if (input == Input::Silent) break;
             }
             const QByteArray line = port_.readLine(static_cast<qint64>(max - out.size() + 1));
             out += line.toStdString();
